The scheduler tests for stopped scans say that a process whose scan was cut short is scanned whole at the next start, but no case starts the worker again to check it. The stop itself is only tried at the third of twenty progress events. A stop at the first or the last event is untested, and at the last one the event count looks just like a finished scan. Please cover a stop at both ends, and a full scan of the same process after a restart, which must be cached and reported. The existing checks must stay.

The opening comment makes three claims: a scan cut short by a stop is not stored, it is not reported, and the process is therefore scanned whole at the next start. The two cases here prove the first two claims and the contrast with an undisturbed scan. The third claim is the reason why the first two matter, and nothing here exercises it. Each case calls scan_once a single time and then ends.

The stop point is also narrow. The cut-short case sets off_at to 3, so 3 of 20 events are delivered, and the figures differ clearly from those of a finished scan. The interesting values are the two ends, where the scan has barely begun or has delivered everything it had.

The last event is the sharper of the two. With off_at at 20, the engine has delivered all 20 events when the pause sees the switch turned off. The delivered count is then 20, exactly as in the undisturbed case, and only the cancelled flag, the scheduler's counters, the cache rows and the upload messages tell the two apart. Code that judged completeness by how far the scan got would store and report this one, and the present cases would still pass.

The expected values follow from what the third-event case already establishes. Turning the switch off during sleep 3 gives delivered 3 and cancelled 1, so the pause notices the switch after its own sleep and the event being handled is counted. By the same rule, off_at 1 gives delivered 1 and off_at 20 gives delivered 20, both with cancelled 1. The scanner's header says that a scan ended this way does not count as done, so scan_fail_num is 1 and scan_threat_num stays 0 in both cases.

For the next start I could simply turn the switch back on and call scan_once again in the same worker. That would be shorter, but it tests something else: the queue, the open cache connection and the scanner's stop flag would all carry over. The claim is about the next start, so the case should release the queues and the global set and build them again, with the same installation root and therefore the same cache file.

SetUp already contains the start half of that sequence: forget the engine binding and the scanner state, call init_global_set, set up both queues, open the transaction and check that g_md_scanner exists. I move those steps into start_worker, so that the first start and the second one cannot drift apart. The ini file stays a matter for SetUp, because it belongs to the root and not to one run of the worker.

restart_worker does the stop half first: both queues, then the global set, then the white-list rules, which the plugin's header says are freed after the global set. Forgetting the engine binding comes after that, at the top of start_worker. That matches TearDown, where the binding is also forgotten only once the fixture has been torn down. The scripted engine can be unloaded and loaded again because its script lives in the test's own memory.

The switch needs care as well. After the stop, mem_scan is 0 and the hook still holds off_at 3 and a sleep count of 3. Removing the hook turns scanning on again, but it also clears the pointer it holds, so restart_worker saves the pointer first and installs the hook afresh with it. The second scan then runs with off_at 0, which means never, and its sleeps are counted from zero.

The same process has to be queued twice, and queue_child cannot do that, since it spawns a child and hides the record. Splitting it into child_record and queue_record lets a case hold the record and queue it again while the child is still running. A second child would not do, because its pid would differ and its scan would say nothing about the stopped one. The queueing check stays an ASSERT in a void method, and the helpers that call it stop when it fails.

The checks of a stopped scan now serve four cases, so I put them in scan_cut_short_at, which takes the event number. All seven present checks move there unchanged except that the delivered count is compared with the argument. The checks of a finished scan go to scan_whole in the same way, and it also expects cancelled to be 0, which the undisturbed case does not look at today.

One detail in scan_whole concerns the counters. I do not want the restart case to depend on whether the API table's totals begin again at zero with a new start. The helper therefore reads scan_threat_num and scan_fail_num before the scan and expects the first to grow by one and the second to stay put. The undisturbed case keeps its absolute values of 1 and 0 on top of that.

Both helpers also clear delivered and cancelled in the script before scanning. Without that, a second scan that never reached the engine would be judged by figures left over from the first. After the restart those would be 3 and 1, so the checks would fail anyway, but the message would point to a cut scan instead of a missing one.

Here is the restart case with its values. The first scan stops at event 3 and leaves no row, no upload message and one failure. After the restart the cache is read again and must still be empty, so that stopping the worker does not store the process by another route. The second scan then delivers 20 events, leaves one row with result 1 and brings the upload messages to 1. If the stopped scan had marked the process as known, or as already reported, one of these checks would fail.

I leave out a case for a finished scan being skipped after a restart. That depends on how the entry's repeat setting is registered, which is a matter for the deduplication tests and not for what a stop does. The number of events becomes k_event_count, because the script, the last-event case and the finished scan all have to agree on it. The comments on the fixture and at the top of the file change to describe the restart and the stop points.

@@ -1,6 +1,7 @@
 /* The scheduler and the scanner together: a scan cut short by a stop is not
  * stored in the scan cache and not reported, so the process is scanned whole
- * at the next start; the same scan left to finish is stored and reported. */
+ * at the next start; the same scan left to finish is stored and reported. A
+ * stop at the first or the last progress event counts like one in between. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,12 +20,15 @@
 
 namespace {
 
-// Runs scan_once over one queued child process with a scripted engine, once with the switch turned
-// off partway and once undisturbed, and compares counters, cache rows and upload messages.
-// s_script is shared with the engine: the fixture fills in the match and the events, and the cases
-// read back how many events were delivered and whether the scan was cancelled. SetUp links the
-// engine and forgets earlier bindings before init_global_set, because the scanner has to exist
-// right after that call.
+// Progress events of every scripted scan.
+constexpr int k_event_count = 20;
+
+// Runs scan_once over one queued child process with a scripted engine, with the switch turned off
+// at a chosen event or undisturbed, and compares counters, cache rows and upload messages; one
+// case starts the worker again in between. s_script is shared with the engine: the fixture fills
+// in the match and the events, and the checks read back how many events were delivered and whether
+// the scan was cancelled. SetUp links the engine before start_worker, because the scanner has to
+// exist right after init_global_set.
 md_fake_script s_script;
 class SchedScan : public Pipeline {
 protected:
@@ -35,16 +39,8 @@
         md_fake_publish(&s_script);
         std::filesystem::create_symlink(KVO_BINARY_DIR "/tests/fakes/mdengine/full/mdengine.so",
                                         root + "/bin/mdengine.so");
-        // Both bindings live as long as the process, so without these two calls a case would go on
-        // with the engine and counters of the case before it.
-        kvo_md_forget_for_tests();
-        mem_trojans_forget_for_tests();
         write_default_ini();
-        ASSERT_EQ(init_global_set(), 0);
-        ASSERT_EQ(init_proc_cache(&scan_queue), 0);
-        ASSERT_EQ(init_proc_cache(&rescan_queue), 0);
-        ASSERT_EQ(start_transaction(&g_cache_db), 0);
-        ASSERT_NE(g_md_scanner, nullptr) << "the scripted engine did not initialise";
+        ASSERT_NO_FATAL_FAILURE(start_worker());
 
         /* The report of a threat goes to the host-state and upload fakes,
          * beside the scripted capture plugin. */
@@ -66,9 +62,9 @@
         snprintf(r->rule_id, sizeof r->rule_id, "R1");
         s_script.hits[0] = 1;
         s_script.record_count = 1;
-        for (int i = 0; i < 20; i++)
+        for (int i = 0; i < k_event_count; i++)
             s_script.events[i].event = MD_EVENT_PROGRESS;
-        s_script.event_count = 20;
+        s_script.event_count = k_event_count;
     }
     void TearDown() override
     {
@@ -81,48 +77,114 @@
         mem_trojans_forget_for_tests();
         unsetenv(MD_FAKE_ENV);
     }
-    void queue_child(const std::string &arg)
+    void start_worker()
     {
-        uint32_t c = spawn_child(arg);
-        process_info rec = make_record(c, "sleep " + arg, k_sleep_path);
+        // Both bindings live as long as the process, so without these two calls a start would go
+        // on with the engine and counters of the case or the worker before it.
+        kvo_md_forget_for_tests();
+        mem_trojans_forget_for_tests();
+        ASSERT_EQ(init_global_set(), 0);
+        ASSERT_EQ(init_proc_cache(&scan_queue), 0);
+        ASSERT_EQ(init_proc_cache(&rescan_queue), 0);
+        ASSERT_EQ(start_transaction(&g_cache_db), 0);
+        ASSERT_NE(g_md_scanner, nullptr) << "the scripted engine did not initialise";
+    }
+    // The next start: same root and cache file, new queues and global set, scanning on again.
+    void restart_worker()
+    {
+        uninit_proc_cache(&scan_queue);
+        uninit_proc_cache(&rescan_queue);
+        uninit_global_set();
+        uninit_all_white_list();
+        // Removing the hook turns scanning on but forgets the switch, so the pointer is kept here.
+        volatile ms_conf *sw = g_switch_at_sleep.sw;
+        switch_at_sleep_remove();
+        switch_at_sleep_install(sw);
+        start_worker();
+    }
+    process_info child_record(const std::string &arg)
+    {
+        return make_record(spawn_child(arg), "sleep " + arg, k_sleep_path);
+    }
+    void queue_record(const process_info &rec)
+    {
         ASSERT_EQ(add_proc_to_cache(&scan_queue, &rec), 0);
+    }
+    // The first scan of a case, stopped at the at-th progress event.
+    void scan_cut_short_at(const process_info &rec, int at)
+    {
+        ASSERT_NO_FATAL_FAILURE(queue_record(rec));
+        s_script.delivered = s_script.cancelled = 0;
+        // The scan sleeps once for each progress event, so turning the switch off at the at-th
+        // sleep ends delivery with that event.
+        g_switch_at_sleep.off_at = at;
+        scan_once(&scan_queue);
+        api_info *api = &g_api_table.api[0];
+        EXPECT_EQ(s_script.delivered, at);
+        EXPECT_EQ(s_script.cancelled, 1);
+        EXPECT_EQ(api->scan_sum, 1u);
+        // The stopped scan still counts in scan_sum, but as a failure: the match in the script
+        // must not reach scan_threat_num.
+        EXPECT_EQ(api->scan_fail_num, 1u);
+        EXPECT_EQ(api->scan_threat_num, 0u);
+        EXPECT_TRUE(cache_rows().empty());
+        EXPECT_EQ(count_prefix("upload msg : "), 0);
+    }
+    // The first scan of a case that is left to finish.
+    void scan_whole(const process_info &rec)
+    {
+        ASSERT_NO_FATAL_FAILURE(queue_record(rec));
+        s_script.delivered = s_script.cancelled = 0;
+        api_info *api = &g_api_table.api[0];
+        const uint64_t threats = api->scan_threat_num;
+        const uint64_t fails = api->scan_fail_num;
+        scan_once(&scan_queue);
+        EXPECT_EQ(s_script.delivered, k_event_count);
+        EXPECT_EQ(s_script.cancelled, 0);
+        EXPECT_EQ(api->scan_threat_num, threats + 1);
+        EXPECT_EQ(api->scan_fail_num, fails);
+        auto rows = cache_rows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.begin()->second.first, 1);
+        EXPECT_EQ(count_prefix("upload msg : "), 1);
     }
 };
 
 TEST_F(SchedScan, AScanCutShortByAStopIsNeitherCachedNorReported)
 {
-    queue_child("2801");
-    // The scan sleeps once for each progress event, so turning the switch off at the third sleep
-    // ends delivery at 3 of the 20 events.
-    g_switch_at_sleep.off_at = 3;
-    scan_once(&scan_queue);
-    api_info *api = &g_api_table.api[0];
-    EXPECT_EQ(s_script.delivered, 3);
-    EXPECT_EQ(s_script.cancelled, 1);
-    EXPECT_EQ(api->scan_sum, 1u);
-    // The stopped scan still counts in scan_sum, but as a failure: the match in the script must
-    // not reach scan_threat_num.
-    EXPECT_EQ(api->scan_fail_num, 1u);
-    EXPECT_EQ(api->scan_threat_num, 0u);
-    EXPECT_TRUE(cache_rows().empty());
-    EXPECT_EQ(count_prefix("upload msg : "), 0);
+    scan_cut_short_at(child_record("2801"), 3);
 }
 
 TEST_F(SchedScan, TheSameScanLeftToFinishIsCachedAndReported)
 {
-    queue_child("2802");
-    scan_once(&scan_queue);
+    scan_whole(child_record("2802"));
     api_info *api = &g_api_table.api[0];
-    EXPECT_EQ(s_script.delivered, 20);
     // Twenty sleeps for twenty events show that the hook was in place here too and simply never
     // turned the switch off.
     EXPECT_EQ(g_switch_at_sleep.sleeps, 20);
     EXPECT_EQ(api->scan_threat_num, 1u);
     EXPECT_EQ(api->scan_fail_num, 0u);
-    auto rows = cache_rows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows.begin()->second.first, 1);
-    EXPECT_EQ(count_prefix("upload msg : "), 1);
+}
+
+TEST_F(SchedScan, AStopAtTheFirstEventIsNeitherCachedNorReported)
+{
+    scan_cut_short_at(child_record("2803"), 1);
+}
+
+// Every event is delivered here, as in a finished scan; only the stop tells the two apart.
+TEST_F(SchedScan, AStopAtTheLastEventIsNeitherCachedNorReported)
+{
+    scan_cut_short_at(child_record("2804"), k_event_count);
+}
+
+TEST_F(SchedScan, AScanCutShortIsRunWholeAtTheNextStart)
+{
+    process_info rec = child_record("2805");
+    scan_cut_short_at(rec, 3);
+    ASSERT_NO_FATAL_FAILURE(restart_worker());
+    // Stopping the worker must not store the process either.
+    EXPECT_TRUE(cache_rows().empty());
+    scan_whole(rec);
 }
 
 } // namespace
